The operand tests in the instruction context suite leave gaps. `VariableOperator32` and `VariableOperator33` are not in the list of fused operands checked there, only one pair of kinds is compared by `variableType`, and the fields an operand is made with are not read back. An operand that loses a field, or shares its type key with another kind, would pass unnoticed and mislead the instruction that carries it. Cover the two missing kinds, check that the operand kinds differ from one another and from a plain undefined, and check the fields of each kind, including operands made after earlier ones are released.

The operand test builds a program counter, an argument level and a list of fused operands, and it looks at how they present themselves. The list holds `VariableOperator21`, `VariableOperator22`, `VariableOperator31` and `VariableOperator23`. The program also declares `VariableOperator32`, which carries an index, an operation and a number, and `VariableOperator33`, which carries two places with their argument flags and an operation. Neither is in the list, so nothing in this test notices if one of them stops being true or stops reading as undefined.

The kind check is thinner than its comment. The comment says that `variableType` is what tells one kind from another, but the assertion after it compares `fused[0]` with `fused[1]` and stops there. Suppose `VariableOperator31` were given the type key of `VariableOperator22`. The present line still compares the keys of `VariableOperator21` and `VariableOperator22`, finds them different and passes.

The third gap is the fields. The level and the first two fused operands are made with `newVariable(1, 2)`, and the program counter gets a null target because, as the comment there says, only the name of the operand is read. If the factory of `VariableOperator22` stored its two arguments the wrong way round, the operand would hold 2 and 1 instead of 1 and 2, and it would still print as undefined. These fields are the whole reason the operands exist, so they deserve a check of their own.

For the missing kinds, the existing list is the right home. The loop over `fused` already states what a fused operand must satisfy, so two more entries get the same treatment without any new assertion. Both classes override `toBoolean` and declare neither `toString` nor `getType`, just like the other four, so the expectations of the loop hold for them too.

For the kinds, I replace the single comparison with a set of type keys. The set starts with the key of `Variable` itself and the keys of the counter and the level, and an assertion on its size confirms that those three differ. Each fused operand then inserts its own key, and the insertion must report a new element. This includes the old comparison, because the second insertion fails if `VariableOperator22` has the key of `VariableOperator21`. Writing out pairs by hand would also work, but six fused kinds already make fifteen pairs, and someone adding a seventh would have to remember six more lines.

Starting the set with `Variable::typeKey()` is deliberate. These operands read as undefined in text and type name, so the mistake easiest to miss is a class whose constructor leaves the key of the base in place. Such an operand looks exactly like a plain undefined to the text checks, and with the base key already in the set its insertion fails.

The set proves that the keys differ, but not that each key belongs to the right class: two classes with exchanged keys would still give distinct entries. I therefore make the operands of the new field test through a small template, `makeOperand`, which calls the factory and checks the result with `isVariable` for that same class. It prints the class's `guidText` on failure, because the failing line is inside the template and would otherwise not say which operand is at fault.

The fields need the concrete types, and the `fused` list holds everything as `TPointer<Variable>`. I could cast each entry back, but that would tie the checks to positions in the list and to the small values used there. A separate test is clearer: it makes each of the eight kinds with its own type and compares the members directly. All of these members are public, so nothing outside the tests has to change.

The choice of values matters more than it seems. Every numeric field of one operand gets a different value, so exchanged fields show. With a base of 10, `VariableOperator32` is made with index 10, operation 11 and number 10.5, and `VariableOperator33` with left 10, right 11 and operation 12. The two flags of `VariableOperator33` are always opposite, so storing one in the place of the other is caught as well. None of the numbers is 0, which is the default in the class declarations, so a number that is never written cannot pass by accident.

Operands are managed values, and their memory probably comes back from a pool when they are released. A factory that forgets a field could then hand out an operand with a value from its last use. The test runs its body twice, with bases 10 and 20, and the operands of the first round go out of scope before the second round makes its own. For `VariableOperator21` the second round expects 20 and 20.5; a leftover 10 or 10.5 fails. The flags and the two instruction targets change places between the rounds, so a leftover flag or pointer fails in the same way.

I do not assert that the second round gets the same addresses. Whether memory is reused is a matter for the pool, and the property worth pinning is that the fields are right whether it is reused or not. The two `InstructionNode` objects are declared outside the loop, so they outlive every operand that points at them. The operands hold plain pointers and the test only compares addresses, so empty nodes are enough.

The remaining changes are small. The opening comment describes the operand tests only as covering the values that instructions carry, so it now also mentions what they read as and the fields they are made with. The test needs `std::set` and `std::uint32_t`, so I include `<set>` and `<cstdint>` directly rather than relying on another header to bring them in. The existing checks on text, type name and truth keep their form and now apply to six fused kinds.

@@ -3,8 +3,8 @@
  * pop function frames, blocks and values by hand, then compare pointers, reference counts and
  * holder links to see who still owns what. Popped contexts go to a pool: one that nothing else
  * holds is cleared and handed out again, while one still held stays as it was. Other tests cover
- * the look-up of enclosing runs, the operand values that instructions carry and numbers kept
- * unboxed on the value stack.
+ * the look-up of enclosing runs, the operand values that instructions carry (what they read as and
+ * the fields they are made with) and numbers kept unboxed on the value stack.
  */
 #include "base/language/error.hpp"
 #include "script/runtime/value/variable-array.hpp"
@@ -13,11 +13,21 @@
 #include "script/runtime/vm/variable-operator.hpp"
 #include "tests/script/vm/program-builder.hpp"
 
+#include <cstdint>
+#include <set>
+
 using namespace VmTest;
 
 namespace {
 
 class InstructionContextTest : public MachineTest {};
+
+// A new operand with its own type kept, checked to carry the type key of its class.
+template <class Operand, class... Values> TPointer<Operand> makeOperand(Values... values) {
+    TPointer<Operand> operand(Operand::newVariable(values...));
+    EXPECT_TRUE(isVariable<Operand>(operand.get())) << Operand::guidText;
+    return operand;
+}
 
 } // namespace
 
@@ -64,6 +74,47 @@
     EXPECT_EQ(context->getOuterVariables(3).get(), nullptr);
 }
 
+TEST_F(InstructionContextTest, OperandValuesHoldTheFieldsTheyAreMadeWith) {
+    InstructionNode node1;
+    InstructionNode node2;
+    // The operands of the first round are released before the second makes its own, which may get
+    // the same memory: a field left unwritten would then show a value of the first round.
+    for (const std::uint32_t base : {10u, 20u}) {
+        const bool flag = base == 10u;
+        InstructionNode* firstPc = flag ? &node1 : &node2;
+        InstructionNode* nextPc = flag ? &node2 : &node1;
+        // The fields of one operand all differ, so that two stored the wrong way round show.
+        const auto counter = makeOperand<VariableVmProgramCounter>(firstPc);
+        EXPECT_EQ(counter->pc, firstPc);
+        const auto level = makeOperand<VariableArgumentLevel>(base, base + 1);
+        EXPECT_EQ(level->index, base);
+        EXPECT_EQ(level->level, base + 1);
+        const auto operand21 = makeOperand<VariableOperator21>(base, base + 0.5);
+        EXPECT_EQ(operand21->index, base);
+        EXPECT_EQ(operand21->value, base + 0.5);
+        const auto operand22 = makeOperand<VariableOperator22>(base, base + 1);
+        EXPECT_EQ(operand22->index, base);
+        EXPECT_EQ(operand22->index2, base + 1);
+        const auto operand32 = makeOperand<VariableOperator32>(base, base + 1, base + 0.5);
+        EXPECT_EQ(operand32->index, base);
+        EXPECT_EQ(operand32->operation, base + 1);
+        EXPECT_EQ(operand32->value, base + 0.5);
+        const auto operand33 = makeOperand<VariableOperator33>(base, flag, base + 1, !flag, base + 2);
+        EXPECT_EQ(operand33->left, base);
+        EXPECT_EQ(operand33->leftIsArgument, flag);
+        EXPECT_EQ(operand33->right, base + 1);
+        EXPECT_EQ(operand33->rightIsArgument, !flag);
+        EXPECT_EQ(operand33->operation, base + 2);
+        const auto operand31 = makeOperand<VariableOperator31>(base, base + 0.5, nextPc);
+        EXPECT_EQ(operand31->index, base);
+        EXPECT_EQ(operand31->value, base + 0.5);
+        EXPECT_EQ(operand31->pc, nextPc);
+        const auto operand23 = makeOperand<VariableOperator23>(firstPc, nextPc);
+        EXPECT_EQ(operand23->firstPc, firstPc);
+        EXPECT_EQ(operand23->pc, nextPc);
+    }
+}
+
 TEST_F(InstructionContextTest, OperandValuesNameThemselvesOrReadAsUndefined) {
     // A null target will do, since only the name of the operand is read here.
     const TPointer<Variable> counter(VariableVmProgramCounter::newVariable(nullptr));
@@ -75,6 +126,8 @@
     const TPointer<Variable> fused[] = {
         TPointer<Variable>(VariableOperator21::newVariable(1, 2)),
         TPointer<Variable>(VariableOperator22::newVariable(1, 2)),
+        TPointer<Variable>(VariableOperator32::newVariable(1, 2, 3)),
+        TPointer<Variable>(VariableOperator33::newVariable(1, false, 2, true, 3)),
         TPointer<Variable>(VariableOperator31::newVariable(1, 2, nullptr)),
         TPointer<Variable>(VariableOperator23::newVariable(nullptr, nullptr)),
     };
@@ -85,8 +138,12 @@
         EXPECT_TRUE(operand->toBoolean());
     }
     // Text and type name are the same for these operands, so variableType is what tells one kind
-    // from another.
-    EXPECT_NE(fused[0]->variableType, fused[1]->variableType);
+    // from another, and from a plain undefined.
+    std::set<TypeKey*> kinds = {Variable::typeKey(), counter->variableType, level->variableType};
+    ASSERT_EQ(kinds.size(), 3u);
+    for (const auto& operand : fused) {
+        EXPECT_TRUE(kinds.insert(operand->variableType).second) << "the type key of another kind";
+    }
 }
 
 // Loops and calls take their contexts back from the pool: nothing of the last use may show.
